When a refresh ends, its two work files get one deletion attempt each. If a virus scanner or indexer still has one open at that moment, the file stays beside the catalogue, although it could have been deleted a moment later. Cleanup of abandoned files that carry an id has the same weakness. In both cases, give a program that holds a file a short, bounded time to close it, about half a second in all per refresh end or per cleanup. Nothing should wait when no file is held, and starting a refresh should still move on to another id at once.

The destructor of RefreshWorkFiles calls DeleteFileW on m_catalogue and on m_signature and ignores both results. That is enough when nobody else has the files open. However, freshly written downloads are just what a virus scanner or an indexer likes to open, and the destructor may run very soon after the last write. If such a program opens a file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays in the folder.

RemoveWorkFiles has the same single attempt. It deletes each of the two paths of an id once and then asks FileIsMissing whether the path is gone. The cleanup loop in RemoveAbandonedWorkFiles calls it for every id whose lock it can hold and ignores the result, so a file that is open for a few milliseconds survives the cleanup as well. This can happen when a refresh is killed and another one starts soon afterwards.

The remedy is to try again for a short while, but only for this kind of failure. ERROR_SHARING_VIOLATION means that somebody has the file open, and that can end by itself. A missing file or a missing right to delete will not change within half a second, so any other error ends the attempts at once. This matters for the common case: a work file that was never created gives ERROR_FILE_NOT_FOUND, and the refresh must not pay for that with a pause. A program that does open the file with FILE_SHARE_DELETE needs no retry either, because DeleteFileW then succeeds and the system removes the file once the last handle closes.

The time limit should belong to the whole operation and not to each file. With a limit per file, a cleanup that finds ten ids with stuck files could wait twenty times over. I therefore make a small DeleteWait object that remembers when it was made and how long it may last, and I pass the same object to every deletion of one destructor call or of the files with an id in one cleanup. Its Pause returns false once 500 ms have passed, and otherwise sleeps for 20 ms. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the tick count wraps around.

Because DeleteWorkFile calls DeleteFileW before it consults the wait, each file still gets at least one attempt even when an earlier file has used up all the time. So the new behaviour never deletes less than the present one does. The drawback is that a file that stays open for long can use up the time that a later, briefly held file would have needed. I accept that, since the alternative is a longer delay, and such a file ends up no worse off than it is today.

The constructor is different. It too calls RemoveWorkFiles, but when the files will not go, it resets the lock and continues with the next id. Waiting there would slow down the start of a refresh for nothing, since another id is probably free. It passes DeleteWait(0), whose Pause returns false on the first call because the elapsed time is never less than 0. The constructor thus keeps its single attempt and still sets ERROR_FILE_EXISTS before it moves on.

The names left by an earlier version also keep their single attempt. They have no lock, so an open file there may belong to an earlier version that is downloading right now, and that is not a short hold. If the cleanup waited for it, the whole allowance would probably be spent before the ids are even reached. I create the DeleteWait just before the loop over ids and note the reason beside the earlier version's names.

Take a scanner that has the catalogue's work file open without FILE_SHARE_DELETE when the destructor runs, and closes it 60 ms later. Under the present lines DeleteFileW fails once, the signature is deleted, and the catalogue's work file remains. Under the new lines the first attempt fails in the same way, a few pauses of 20 ms follow, and the first attempt after the scanner lets go deletes the file. If the program keeps the file open for ten seconds instead, the destructor gives up after about 500 ms, the signature still gets its attempt, and the catalogue's work file remains as it does today.

Two properties of the destructor have to survive. The id must stay held while the files are retried, and it does, because m_lock is a member and is closed only after the destructor body has finished. The caller's last error must also come through unchanged, and the existing GetLastError and SetLastError pair still encloses both deletions. What a caller can notice is a delay of up to about half a second when a file is held. I still have to check that no refresh ends on a thread that serves a window.

A test should open a work file without delete sharing, close it from a second thread after a short time, and expect the file to be gone once the RefreshWorkFiles object is destroyed. The same test with a file that carries an abandoned id should cover RemoveAbandonedWorkFiles. A third test should keep the file open throughout and check that the destructor returns, that the other file is gone and that the last error is preserved. Its time bound should be generous, because Sleep may last longer than 20 ms on a busy machine.

@@ -16,6 +16,10 @@
 const size_t kIdLength = 4;
 // Ids tried before giving up: far more than refreshes that run at once.
 const unsigned kIdAttempts = 64;
+// How long deletions wait, in all, for other programs (a virus scanner, an
+// indexer) to close the files, and the pause between two attempts.
+const DWORD kDeleteWaitMs = 500;
+const DWORD kDeletePauseMs = 20;
 
 std::wstring WorkPath(const std::wstring& catalogue, const std::wstring& id, const wchar_t* suffix) {
     return catalogue + L"." + id + suffix;
@@ -25,12 +29,40 @@
     return HoldLockFile(WorkPath(catalogue, id, kLockSuffix));
 }
 
-// Deletes the id's work files; true when neither is left.
-bool RemoveWorkFiles(const std::wstring& catalogue, const std::wstring& id) {
+// The time that a group of deletions may spend waiting, counted from when
+// this is made and shared by all of them.
+class DeleteWait {
+public:
+    explicit DeleteWait(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    // Pauses before another attempt; false, at once, when the time is up.
+    bool Pause() const {
+        if (GetTickCount() - m_start >= m_limitMs) return false;
+        Sleep(kDeletePauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Deletes the file, trying again while another program has it open and wait
+// allows; there is always one attempt.
+void DeleteWorkFile(const std::wstring& path, const DeleteWait& wait) {
+    while (!DeleteFileW(path.c_str())) {
+        // Other failures (no such file, no right to delete) don't pass.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+    }
+}
+
+// Deletes the id's work files, waiting for other programs as wait allows;
+// true when neither is left.
+bool RemoveWorkFiles(const std::wstring& catalogue, const std::wstring& id, const DeleteWait& wait) {
     bool gone = true;
     for (const wchar_t* suffix : {kCatalogueSuffix, kSignatureSuffix}) {
         const std::wstring path = WorkPath(catalogue, id, suffix);
-        DeleteFileW(path.c_str());
+        DeleteWorkFile(path, wait);
         gone = gone && FileIsMissing(path);
     }
     return gone;
@@ -87,8 +119,9 @@
             if (HeldElsewhere(WorkPath(cataloguePath, id, kLockSuffix), m_error)) continue;
             return;
         }
-        // A dead refresh of the same id may have left files that won't go.
-        if (!RemoveWorkFiles(cataloguePath, id)) {
+        // A dead refresh of the same id may have left files that won't go;
+        // the next id is quicker than waiting for them.
+        if (!RemoveWorkFiles(cataloguePath, id, DeleteWait(0))) {
             m_error = ERROR_FILE_EXISTS;
             m_lock.Reset();
             continue;
@@ -103,8 +136,10 @@
 RefreshWorkFiles::~RefreshWorkFiles() {
     if (!m_lock) return;
     const DWORD error = GetLastError();
-    DeleteFileW(m_catalogue.c_str());
-    DeleteFileW(m_signature.c_str());
+    // The id stays held meanwhile: m_lock closes after this body.
+    const DeleteWait wait(kDeleteWaitMs);
+    DeleteWorkFile(m_catalogue, wait);
+    DeleteWorkFile(m_signature, wait);
     SetLastError(error);
 }
 
@@ -114,7 +149,8 @@
     std::set<std::wstring> ids;
     for (const std::wstring& name : NamesStartingWith(folder, prefix)) {
         const std::wstring rest = name.substr(prefix.size());
-        // An earlier version's names carry no id and no lock.
+        // An earlier version's names carry no id and no lock. One that is
+        // open may be in use by that version, so it is not waited for.
         if (SameName(rest, kCatalogueSuffix + 1) || SameName(rest, kSignatureSuffix + 1)) {
             DeleteFileW((folder + name).c_str());
             continue;
@@ -126,8 +162,10 @@
             ids.insert(id);
         }
     }
+    // One wait for all ids, so that many stuck files cost no more than one.
+    const DeleteWait wait(kDeleteWaitMs);
     for (const std::wstring& id : ids) {
         const UniqueFile held = HoldId(cataloguePath, id);
-        if (held) RemoveWorkFiles(cataloguePath, id);
+        if (held) RemoveWorkFiles(cataloguePath, id, wait);
     }
 }
